A pass can set its shaders only through calls such as `SetVertexShader(CompileShader(vs_4_0, VS()))`. Older effect files write `VertexShader = compile vs_4_0 VS();` instead, and the parser stops with an error at the first such line, so these passes have to be rewritten by hand.

Please accept assignments to `VertexShader`, `PixelShader` and `GeometryShader` in a pass. Also accept the `compile profile Entry()` spelling wherever `CompileShader(profile, Entry())` is accepted. Both spellings should follow the same rules for profiles and entry points. Geometry shaders remain unsupported, so only NULL or 0 may be assigned there. Existing effects must parse as before.

`ParsePassCall` reads an identifier and then immediately calls `Expect('(')`, so every statement in a pass has to be a call. `ParseShader` is just as strict about its argument: after the null check, the next token must be `CompileShader`, followed by a bracket, a profile, a comma and an entry point. The older effect syntax expresses the same facts, namely a stage, a profile and an entry point, but it uses an assignment and the word `compile`. Nothing about that form needs new data in `PassDesc`, so only the grammar is missing.

Take `VertexShader = compile vs_4_0 VS();`. At present `call` is `VertexShader` and `Expect('(')` meets the `=` and fails, before anything looks at the name. With the new branch, `vertex` is true and the next token is `=`, so `ParseShader` runs with `ShaderStage::Vertex`, reads `vs_4_0` and `VS`, and returns an index that goes into `pass.vertexShader`. The closing `Expect(';')` then ends the statement. A second input, `SetVertexShader(compile vs_4_0 VS());`, currently fails with "expected CompileShader(...) or NULL in SetVertexShader", and afterwards it gives the same shader as the `CompileShader` spelling.

I could rewrite the old spelling into the new one in the text before parsing, but that would shift byte ranges that the parser probably relies on for blanking. A separate function for the old form would need a declaration in the header and would repeat the profile and entry-point checks. Teaching `ParseShader` the second spelling avoids both. The two spellings differ only in the outer brackets and the comma, so one local flag, `bare`, can skip those three `Expect` calls while everything between them stays shared.

Sharing that path matters for the results too. The entry point is still recorded in `entryPoints_` with its line, so a misspelt function named by `compile` is subject to the same later check. Shaders are shared by stage, entry point and profile, and none of these depends on the spelling. A pass using `compile vs_4_0 VS()` and another using `CompileShader(vs_4_0, VS())` therefore get one index and one compilation.

The assignment branch must be narrow. It applies only when the name is one of the three shader names and the next token is `=`. Something like `CullMode = NONE;` still reaches `Expect('(')` and fails there as it does now, and `VertexShader(...)` written as a call also continues into the existing chain. I match the three names with `IsWordNoCase`, because the call names are matched that way. For `compile` I use `IsWord`, since it is a keyword and the header says that keywords are matched exactly.

`GeometryShader` is worth including because an old pass may clear it explicitly with NULL. Only a null value is accepted, and anything else fails with "geometry shaders are not supported" at the line of the value. `VertexShader = NULL;` goes through `ParseShader` and yields -1, which is what `SetVertexShader(NULL)` already yields, so a pass without a vertex shader is treated alike in both forms.

Old files often name profiles such as `vs_2_0`. I do not map these to newer models, because that would silently change what the shader is compiled as. `ProfileFitsStage` still decides, and its failure message uses `Text(call)`, so it reads "'vs_2_0' is not a valid profile for VertexShader" and points at the word the author wrote. I also leave the "expected CompileShader(...) or NULL" text alone, since the message remains useful and tests may compare it.

Tests should parse one pass written in each style and compare the shader indices, stages, entry points and profiles. They should also cover `CompileShader` on the right of an assignment, `compile` inside `SetPixelShader`, a null and a non-null `GeometryShader`, and a missing semicolon after an assignment. An assignment to a name outside the three should keep its present error. `CompileEffect` returns `E_FAIL` whenever `Parse` fails, so its callers need no change and simply see more sources succeed.

@@ -431,9 +431,28 @@
     technique.passes.push_back(std::move(pass));
 }
 
-// Parses one `Call(args);` statement; call names are matched without regard to case.
+// Parses one `Call(args);` statement, or one of the older shader assignments such as
+// `VertexShader = compile vs_4_0 VS();`; call and shader names are matched without regard to case.
 void EffectParser::ParsePassCall(PassDesc& pass) {
     const Token& call = ExpectIdentifier("a pass state call");
+    const bool vertex = IsWordNoCase(call, "VertexShader");
+    const bool pixel = IsWordNoCase(call, "PixelShader");
+    const bool geometry = IsWordNoCase(call, "GeometryShader");
+    // Only shaders can be assigned; any other name before '=' fails at the '(' below.
+    if ((vertex || pixel || geometry) && IsPunct(Peek(), '=')) {
+        Next();
+        if (vertex) {
+            pass.vertexShader = ParseShader(ShaderStage::Vertex, call);
+        } else if (pixel) {
+            pass.pixelShader = ParseShader(ShaderStage::Pixel, call);
+        } else {
+            // As with SetGeometryShader, only NULL or 0 is accepted.
+            if (!IsNull(Peek())) Fail(Peek().line, "geometry shaders are not supported");
+            Next();
+        }
+        Expect(';');
+        return;
+    }
     Expect('(');
     if (IsWordNoCase(call, "SetVertexShader")) {
         pass.vertexShader = ParseShader(ShaderStage::Vertex, call);
@@ -472,30 +491,32 @@
     Expect(';');
 }
 
-// NULL, or CompileShader(profile, Entry()); gives the index of the shader
-// in the effect, or -1.
+// NULL, CompileShader(profile, Entry()), or the older `compile profile
+// Entry()`; gives the index of the shader in the effect, or -1.
 int EffectParser::ParseShader(ShaderStage stage, const Token& call) {
     const Token& t = Peek();
     if (IsNull(t)) {
         Next();
         return -1;
     }
-    if (!IsWordNoCase(t, "CompileShader"))
+    // The older spelling has neither the outer brackets nor the comma; the rest is the same.
+    const bool bare = IsWord(t, "compile");
+    if (!bare && !IsWordNoCase(t, "CompileShader"))
         Fail(t.line, "expected CompileShader(...) or NULL in " + Text(call));
     Next();
-    Expect('(');
+    if (!bare) Expect('(');
     const Token& profileToken = ExpectIdentifier("a shader profile");
     std::string profile = Text(profileToken);
     if (!ProfileFitsStage(profile, stage))
         Fail(profileToken.line, "'" + profile + "' is not a valid profile for " + Text(call));
-    Expect(',');
+    if (!bare) Expect(',');
     const Token& entryToken = ExpectIdentifier("an entry point");
     std::string entry = Text(entryToken);
     Expect('(');
     // The entry point must be called with an empty argument list, as in VS().
     if (!IsPunct(Peek(), ')')) Fail(Peek().line, "arguments to entry point '" + entry + "' are not supported");
     Next();
-    Expect(')');
+    if (!bare) Expect(')');
     // Recorded with its line so that Parse can check at the end that the function exists.
     entryPoints_.emplace_back(entry, entryToken.line);
     // Shaders are shared by stage, entry point and profile: two passes with CompileShader(vs_4_0,
